The table at the end of a run over several recordings goes out of line when a file name holds accented letters in UTF-8. A row with such a name has its P files, bytes and verdict shifted to the left of the headings and of the rows with plain names, so the table is hard to read when names are mixed. The columns should line up on a UTF-8 terminal for accented names too, whether an accent is part of its letter or a combining mark after it. Tables with plain ASCII names must stay exactly as they are.

The table is laid out in two steps. `batch_table` finds the widest entry of the recording and P files columns, and `padded` fills each cell with blanks up to that width. Both steps measure text with `size()`, which counts bytes. In plain ASCII a byte is one column on the screen, so the result is right. In UTF-8 an accented letter takes two or more bytes but one column, so the measured width is too large and the cell gets too few blanks.

Take the recordings `Jäger-Übung.wav` and `side1.wav`. The first has 15 characters but 17 bytes, because `ä` and `Ü` take two bytes each. Today `name_width` becomes 17, `side1.wav` gets 8 blanks and fills 17 columns, while the first name gets none and fills only 15. The rest of its row therefore starts two columns too far left. With widths counted in characters, `name_width` is 15, `side1.wav` gets 6 blanks, and both cells end in the same column. A single short name shows the fault as well. `Käse.wav` is 9 bytes, the same as the heading `recording`, so it gets no blank today although it fills 8 columns. It needs one.

The measurement has to change in both steps together. If only `padded` counted characters, the cells would line up, but the column would still be as wide as the byte count and carry surplus blanks. If only the width search changed, `padded` would see 17 bytes against a width of 15 and add nothing, while shorter names were filled to 15, and an accented name shorter than the column would still be short of blanks. So I want one function, `display_width`, that both places call. The P files column goes through the same code, and its names can probably carry accents too, for instance from a folder in the path.

Counting every byte that is not a continuation byte would be the shortest solution, but it fails in two cases. The first is an accent stored as a separate combining mark, a form that some systems give to file names. There `ä` is the letter `a` followed by U+0308, and the mark takes no column of its own. To recognise it I need the code point, so a small helper, `utf8_char_at`, decodes one character and returns its length. `display_width` then leaves out the range U+0300 to U+036F, which holds the usual combining accents.

The second case is a name that is not UTF-8 at all, since a file name on a POSIX system is just bytes. In Latin-1 the `ä` of `Käse.wav` is the single byte 0xE4, which looks like the start of a three-byte sequence. The helper finds that the following `s` is no continuation byte and falls back to counting 0xE4 as one character, so the width is still 8. The same fallback applies when a sequence is cut off by the end of the string, and the length test for that comes before any further byte is read.

The C library offers `wcwidth` together with `mbrtowc`, but their answers depend on the locale, and the program would have to call `setlocale` for them to understand UTF-8. I do not want the layout of a table to bring in a locale change that could affect number formatting elsewhere. The price is that characters two columns wide, such as East Asian ones, count as one. The need here is accented letters, so a table of wide characters would be out of proportion.

For ASCII text `display_width` equals `size()`, so the existing exact comparison of `batch_table` output in the unit tests should keep passing. The names themselves are written byte for byte as before, and only the number of blanks after them differs. The test in `padded` still has to guard the unsigned subtraction, now with the width in columns on both sides.

New tests should pin down a table that mixes an accented and a plain name, with the exact blanks expected. The same name with a combining mark should get the same number of blanks as the precomposed form. A Latin-1 name and a name ending in a lone lead byte should cover the fallback.

@@ -3,7 +3,8 @@
  * output names that would collide, and sums up the outcomes as a table and an exit status. The
  * functions share no state; the option changes go through the DecoderOptions passed in, and the
  * table pairs recordings and outcomes by index, so both lists must be in the same order. Strict
- * mode affects only the exit status, where damage then counts as 2.
+ * mode affects only the exit status, where damage then counts as 2. Names in the table may hold
+ * UTF-8, so its columns are measured in characters and not in bytes.
  */
 #include "tapereader/batch.h"
 
@@ -65,11 +66,45 @@
     return out;
 }
 
-// returns text padded with blanks to width characters.
+// returns the length in bytes of the UTF-8 character at text[at] and stores its code point in
+// code. A byte that begins no complete character counts as a character by itself.
+size_t utf8_char_at(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    code = value;
+    return length;
+}
+
+// returns the number of columns text takes in the table, one for each character.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += utf8_char_at(text, at, code);
+        // A combining accent (U+0300 to U+036F) is drawn over the letter before it.
+        if (code < 0x0300 || code > 0x036F) ++width;
+    }
+    return width;
+}
+
+// returns text padded with blanks to width columns.
 std::string padded(const std::string& text, size_t width) {
-    // The size test also protects the subtraction, which is unsigned and would wrap for text
-    // longer than width.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t taken = display_width(text);
+    // The test also protects the subtraction, which is unsigned and would wrap for text wider
+    // than width.
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 // returns how bad a verdict is, for the worst of several: failed, damaged, whole.
@@ -133,7 +168,8 @@
     return complaint;
 }
 
-// Works in two passes, since the column widths must be known before the first row is written.
+// Works in two passes, since the column widths must be known before the first row is written. Both
+// passes measure with display_width, or the rows would not line up.
 std::string batch_table(const std::vector<std::string>& recordings, const std::vector<RunOutcome>& outcomes) {
     std::vector<std::string> names;
     size_t name_width = std::string("recording").size(), files_width = std::string("P files").size();
@@ -144,8 +180,10 @@
         // A dash keeps the column filled for a recording without P files.
         if (files.empty()) files = "-";
         names.push_back(files);
-        if (recordings[i].size() > name_width) name_width = recordings[i].size();
-        if (files.size() > files_width) files_width = files.size();
+        const size_t name_columns = display_width(recordings[i]);
+        const size_t files_columns = display_width(files);
+        if (name_columns > name_width) name_width = name_columns;
+        if (files_columns > files_width) files_width = files_columns;
         if (outcomes[i].verdict == run_failed) ++failed;
     }
     char line[200];
